The language tests check the catalog order only with values handed to `LanguageChoice::FromVariables`. Nothing checks that `FromEnvironment` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process and gives the same lists, or that `EnvironmentNamesLocale` tells a set locale from an unset one. A misspelt or swapped variable name there would go unnoticed, and users would get the wrong language. Please cover both functions: the environment should be held to the same cases as the passed values, and the tests should leave the four variables as they found them.

`FollowsTheVariablesInGnuOrder` builds a table of `Variables` rows and passes each row's four values to `LanguageChoice::FromVariables`. That pins down the rule itself, but in the running program the values have to come from somewhere. `FromEnvironment` is the function that fetches them, and `EnvironmentNamesLocale` tells whether LC_ALL, LC_MESSAGES or LANG names a locale, which matters on Windows, where the system has another way to tell the language. Neither function is called by a test here.

The gap matters because the step from environment to arguments is easy to get wrong. `FromVariables` takes four parameters of type `const char*` in a row, so the compiler accepts two swapped arguments, and a misspelt variable name simply looks like an unset variable. Take the last row of the table: LANGUAGE is empty, LC_ALL and LC_MESSAGES are unset, LANG is `zh_CN.UTF-8`, and the unnamed choice is `Unnamed::English`. Passed by hand, it gives `chinese`. If `FromEnvironment` failed to pick up LANG, nothing would name a language and the list would be just `en`, yet the present test would still pass.

The table already says what every combination should give, so I want the environment held to the same rows instead of a second list that could drift away from the first. The rows sit in a local variable of the test, so I turn that part into a function, `GnuOrderCases`, which returns them. `FollowsTheVariablesInGnuOrder` then loops over its result with the same expectation as before, and a new test loops over the same rows, sets the variables and calls `FromEnvironment(c.unnamed)`.

I could instead compare `FromEnvironment` with `FromVariables` called on the results of `std::getenv`. That would repeat in the test what the function probably does itself, and a failure would only say that two calls differ. Comparing with `c.expected` ties the result to a written-out list, and the message still shows the row's LANG value.

Setting variables changes the state of the whole process, and the machine running the tests usually has a LANG of its own. So I add a small class, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once the variable is changed. It sits in a `std::optional`, so that a variable that was unset is unset again and does not come back as an empty string. Copying is deleted, since two objects restoring the same variable would get in each other's way.

A null value in a row means unset, and `ScopedVariable` keeps that meaning: null leads to `unsetenv`, while an empty string is really set to empty. Windows has neither `setenv` nor `unsetenv`, so there I use `_putenv_s`, where an empty value removes the variable. Empty and unset therefore become the same thing on Windows. That does no harm to the last row, because an empty LANGUAGE has no entries to offer, so LANG decides the list in either case.

For `EnvironmentNamesLocale` I start with LANGUAGE set to `zh_CN` and the other three unset, and expect false, since LANGUAGE lists preferences and does not name a locale. Then LC_ALL, LC_MESSAGES and LANG are each set alone to `zh_CN.UTF-8`, and each must give true. The inner `ScopedVariable` unsets its variable again at the end of each pass, so no name can hide behind the one before it. The name is printed on failure, so it is clear which variable was missed.

I leave out whether a value such as `C` counts as naming a locale for `EnvironmentNamesLocale`. The comment on its declaration does not settle that, and a test should not decide it by guessing. One point still has to be checked on Windows: the first row leaves all four variables unset and expects an empty list, which holds there only if `FromEnvironment` reads nothing but the environment. That is probably so, because `EnvironmentNamesLocale` exists to let a caller decide when to ask the system instead.

Nothing outside the tests changes, and the rows keep their values and order. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The restoring relies on the tests running one after another within a process, because environment variables are shared by all threads.

@@ -2,7 +2,9 @@
 
 #include "TextFill.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 using Names = std::vector<std::string>;
 
 using LanguageChoice::Unnamed;
+
+// Sets one environment variable (null: unsets it) and puts back what was there at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+#ifdef _WIN32
+        _putenv_s(name_, value != nullptr ? value : ""); // An empty value unsets it.
+#else
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // LANGUAGE, LC_ALL, LC_MESSAGES, LANG (null: unset), the catalogs to try, and what the program
 // reads where nothing names a language.
@@ -23,10 +55,10 @@
     Unnamed unnamed = Unnamed::AsWritten;
 };
 
-TEST(LanguageChoiceTest, FollowsTheVariablesInGnuOrder) {
+std::vector<Variables> GnuOrderCases() {
     const Names chinese{"zh_CN", "zh"};
     const Names english{"en_US", "en"};
-    const std::vector<Variables> cases{
+    return {
         {nullptr, nullptr, nullptr, nullptr, {}},
         {nullptr, nullptr, nullptr, "C.UTF-8", {}},
         {nullptr, nullptr, nullptr, "POSIX", {}},
@@ -50,7 +82,10 @@
         {nullptr, nullptr, nullptr, "C.UTF-8", {"en"}, Unnamed::English},
         {"", nullptr, nullptr, "zh_CN.UTF-8", chinese, Unnamed::English},
     };
-    for (const Variables& c : cases) {
+}
+
+TEST(LanguageChoiceTest, FollowsTheVariablesInGnuOrder) {
+    for (const Variables& c : GnuOrderCases()) {
         EXPECT_EQ(
             LanguageChoice::FromVariables(c.language, c.lcAll, c.lcMessages, c.lang, c.unnamed),
             c.expected)
@@ -65,6 +100,30 @@
     EXPECT_EQ(LanguageChoice::CatalogsFor("en"), (Names{"en"}));
 }
 
+TEST(LanguageChoiceTest, ReadsTheSameVariablesFromTheEnvironment) {
+    for (const Variables& c : GnuOrderCases()) {
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LanguageChoice::FromEnvironment(c.unnamed), c.expected)
+            << (c.lang != nullptr ? c.lang : "-");
+    }
+}
+
+// LANGUAGE alone names no locale; each of the other three does.
+TEST(LanguageChoiceTest, TellsWhetherTheEnvironmentNamesALocale) {
+    const ScopedVariable language("LANGUAGE", "zh_CN");
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    EXPECT_FALSE(LanguageChoice::EnvironmentNamesLocale());
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const ScopedVariable named(name, "zh_CN.UTF-8");
+        EXPECT_TRUE(LanguageChoice::EnvironmentNamesLocale()) << name;
+    }
+}
+
 TEST(TextFillTest, PutsValuesWhereTheTranslationPutsTheMarks) {
     EXPECT_EQ(TextFill::Fill("%s 之后缺少 SOURCE 操作数", {"a%sb"}), "a%sb 之后缺少 SOURCE 操作数");
     EXPECT_EQ(TextFill::Fill("%s and %s", {"1"}), "1 and %s");
